The atomic write tests exercise refusing to replace a target, but no other write option. A write that ignored the requested file or folder modes, or that created a folder it was told not to create, would still pass. The refusal is also checked only with default modes, and no writer is killed while replacing is off. Please cover these cases: modes for new files and folders, existing folders keeping theirs, writing without parent creation, a refused target keeping its mode, and killed writers that may not replace. Mode checks must not depend on the caller's umask.

AtomicWriteOptions has four members: file_mode, dir_mode, create_parent and replace. The tests set only replace, in NoReplaceRefusesAnExistingTarget. The other three stay at their defaults of 0600, 0700 and true, so nothing here notices if write_atomic stops honouring them. A caller that asks for a group-readable file and gets a private one, or that switches folder creation off and gets a folder anyway, would find out before these tests do.

The modes are the plainest gap. If write_atomic ignored file_mode and always used 0600, a check made under default options would still see 0600 and pass. Only a value that differs from the default tells the two apart. I therefore ask for 0640 on the file and 0750 on the folders, and I compare the permission bits exactly. Under the new checks, a file that comes out as 0600 fails against 0640, and a folder that comes out as 0700 fails against 0750.

Exact folder modes bring the umask into play, because create_dirs is documented as subject to it. With a umask of 0077, a request for 0750 yields 0700, and the test would fail on a correct program just because of the shell that started it. With 0022, the cleared bits are group write and other write, and neither 0640 nor 0750 contains them, so both modes come through unchanged. That also means the file check does not need to know whether the file's mode is set at open or by a later chmod.

I could relax the comparison to the owner bits, but then 0700 and 0750 look the same and the check proves nothing about dir_mode. Setting the umask and restoring it by hand is the other option, but a failing ASSERT returns from the test early and would leave the changed umask to later tests. A small ScopedUmask class restores it in its destructor, so an early return is harmless. The umask belongs to the process and not to the TempDir, so this restoration is what keeps the tests independent of each other.

The folder check needs three levels to be useful. The folder "kept" exists beforehand with 0700, while "a" and "b" below it are missing. After the write, "a" and "b" must both be 0750, which catches an implementation that gives the mode only to the last folder. "kept" must still be 0700, because folders that already exist are documented to keep their mode. I mask the folder modes with 0777, since a temporary folder with the setgid bit hands that bit down to new folders, and that has nothing to do with the option.

I also write the same target a second time with the same options and check both the content and the mode. That covers the replacing path with a mode other than the default. I deliberately do not replace a 0640 file under default options and expect 0600. Probably that is what happens, since the temporary file is a new one, but the interface does not say so outright, and a test should not settle the question by accident.

For create_parent, the failing step is the interesting part. NamesTheFailingStep already shows that a path running through a regular file fails at "create_dir". With create_parent off there is no such step, so a missing folder should first be noticed when the temporary file is opened in it. For dir / "missing" / "f" I expect the step "tempfile" with the kind "NotFound", and I expect that "missing" still does not exist afterwards. The last check matters most, because an implementation that creates the folder and then fails for another reason would otherwise be harder to recognise.

An option that made every write fail would pass the checks on the missing folder, so the positive side is needed too. The same options applied to dir / "f", whose folder is there, must succeed and leave "x" in the file. I keep this in NamesTheFailingStep beside the other step words, because the contrast between "create_dir" and "tempfile" is exactly what that test is about.

The refusal test compares the content after the second write and finds "one". Both of its writes use the same options, so a refused write that touched the target's permissions would go unnoticed. A third attempt with file_mode set to 0640 closes that. It must be refused like the second, the content must still be "one", and the mode must still be 0600 from the first write. If the requested mode leaked onto the existing file, the last comparison would see 0640 and fail.

Atomicity with replace off deserves its own killed-writer test. A no-replace write probably finishes through a different system call than a plain rename, so evidence about one does not carry over to the other. An implementation that opened the target exclusively and wrote into it directly would still refuse an existing target, yet a kill halfway could leave a file shorter than the 100,000 bytes. Here the only acceptable results are no target at all or the whole content.

The child has to unlink the target after each write, because otherwise every pass after the first would be refused and the kill would rarely meet a write in progress. The pause before the kill runs from 200 microseconds in round 0 to 2000 in round 6 and then starts over. The parent looks only after waitpid, when no writer is left, and then empties the folder, since a killed writer may leave its temporary file behind. I assert that fork succeeded before going on, because passing -1 to kill would signal every process the user may signal.

I do not require that the target exists in some minimum number of rounds. That count depends on the speed of the disk, and on a slow machine the requirement would fail with nothing wrong in the program. The opening comment also needs a sentence about the options, so that it still describes what the tests cover. All of this stays within the tests, and the checks that exist now keep their expectations.

@@ -2,8 +2,9 @@
  * Checks file operations in a real temporary folder against outside judges: the sha256sum program
  * for digests, stat for modes and a killed child process for atomicity. Writes are followed
  * through success, refusal and failure, where the error carries the failing step beside the system
- * error. Opening is then tried on a plain file and on things that are not one. Each test makes its
- * own TempDir, so no state passes between them.
+ * error. The options of a write are also set away from their defaults: the modes, the creation of
+ * folders and the refusal to replace. Opening is then tried on a plain file and on things that are
+ * not one. Each test makes its own TempDir, so no state passes between them.
  */
 #include "base/file_ops.hpp"
 
@@ -21,6 +22,19 @@
 namespace {
 
 using test::TempDir;
+
+// Sets the umask of the process for the life of the object, so that a check of modes does not
+// depend on the shell that started the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(Sha256, AgreesWithSha256sum) {
   TempDir dir;
@@ -59,6 +73,28 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST(AtomicWrite, GivesNewFilesAndFoldersTheModesAskedFor) {
+  const ScopedUmask mask(0022);  // clears no bit of the modes below
+  TempDir dir;
+  const auto kept = dir / "kept";
+  std::filesystem::create_directory(kept);
+  ASSERT_EQ(::chmod(kept.c_str(), 0700), 0);
+  file_ops::AtomicWriteOptions shared;
+  shared.file_mode = 0640;
+  shared.dir_mode = 0750;
+  const auto target = kept / "a" / "b" / "shared.json";
+  for (std::string_view bytes : {"first", "second"}) {
+    ASSERT_TRUE(file_ops::write_atomic(target, bytes, shared));
+    EXPECT_EQ(test::read_file(target), bytes);
+    EXPECT_EQ(test::mode_of(target), 0640u);
+  }
+  // Masked because a setgid temporary folder passes that bit on to the folders made in it.
+  EXPECT_EQ(test::mode_of(kept / "a") & 0777, 0750u);
+  EXPECT_EQ(test::mode_of(kept / "a" / "b") & 0777, 0750u);
+  // The folder that was there before keeps its own mode.
+  EXPECT_EQ(test::mode_of(kept) & 0777, 0700u);
+}
+
 TEST(AtomicWrite, NoReplaceRefusesAnExistingTarget) {
   TempDir dir;
   const auto target = dir / "format.json";
@@ -70,6 +106,11 @@
   EXPECT_EQ(second.error().step, "persist");
   EXPECT_EQ(second.error().error.kind(), "AlreadyExists");
   EXPECT_EQ(test::read_file(target), "one");
+  // A refused write does not pass its mode on to the target either.
+  once.file_mode = 0640;
+  EXPECT_FALSE(file_ops::write_atomic(target, "three", once));
+  EXPECT_EQ(test::read_file(target), "one");
+  EXPECT_EQ(test::mode_of(target), 0600u);
 }
 
 TEST(AtomicWrite, NamesTheFailingStep) {
@@ -81,6 +122,17 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().step, "create_dir");
   EXPECT_EQ(r.error().error.to_string(), "Not a directory (os error 20)");
+
+  // With create_parent off a missing folder stays missing, and the temporary file fails first.
+  file_ops::AtomicWriteOptions no_parent;
+  no_parent.create_parent = false;
+  auto m = file_ops::write_atomic(dir / "missing" / "f", "x", no_parent);
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().step, "tempfile");
+  EXPECT_EQ(m.error().error.kind(), "NotFound");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_TRUE(file_ops::write_atomic(dir / "f", "x", no_parent));
+  EXPECT_EQ(test::read_file(dir / "f"), "x");
 
   // An unwritable folder fails at the temporary file, seen by a process without root.
   std::filesystem::create_directory(dir / "ro");
@@ -124,6 +176,34 @@
   }
 }
 
+TEST(AtomicWrite, KilledNoReplaceWritersLeaveNothingOrWholeContent) {
+  TempDir dir;
+  const auto target = dir / "state.json";
+  const std::string content(100'000, 'n');
+  file_ops::AtomicWriteOptions once;
+  once.replace = false;
+  for (int round = 0; round < 100; ++round) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // Unlinking lets each pass create the target afresh. The child must never leave this loop.
+      for (;;) {
+        (void)file_ops::write_atomic(target, content, once);
+        ::unlink(target.c_str());
+      }
+    }
+    ::usleep(200 + (round % 7) * 300);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    if (std::filesystem::exists(target)) {
+      const std::string now = test::read_file(target);
+      ASSERT_TRUE(now == content) << "round " << round << " size " << now.size();
+    }
+    // The next round starts without a target and without a leftover temporary file.
+    for (auto& e : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(e.path());
+  }
+}
+
 TEST(OpenRegularNoFollow, RefusesWhatIsNotAPlainFile) {
   TempDir dir;
   test::write_file(dir / "file", "data");
